RunResult resolves the same paths on disk again for each entry of an output tree and copies every file's contents once more while storing them. Comparing runs should cost less on large trees, with the same names and contents in the returned map as today.

RunResult walks everything below `base` and builds a key for each folder and file with `fs::relative(e.path(), base)`. That function is not pure text work: it brings both paths to canonical form first, which queries the file system along their components. `base` is therefore resolved again for each stored entry, although it never changes during the walk. Two smaller costs sit beside it. `files[...] = bytes` copies a whole file's contents out of a string that is about to be destroyed, and the log.txt loop builds a fresh `base.string()` for each line, plus a temporary for `line + "\n"`.

The iterator starts at `base`, so each entry's path begins with `base` exactly as the caller gave it. `lexically_relative` can then take the prefix off without touching the disk. With a base of `/tmp/t/out`, the entry `/tmp/t/out/sub/b.html` gives the key `sub/b.html` under the present lines and under the new ones, and the folder `sub` gives `sub/` both times. A log line `/tmp/t/out/x: error` still becomes `OUT/x: error`.

Symbolic links are the one case where the two functions disagree, because `fs::relative` names the link's target and `lexically_relative` names the link itself. The walk does not descend into linked folders by default, so only the entry itself can be a link, never a folder between it and `base`. I keep `fs::relative` for such entries, so their keys stay as they are. Canonicalising `base` once up front would not be enough, since the entries' paths would still carry the uncanonical prefix.

The contents can be moved into the map because `bytes` is not used afterwards; `std::move` calls for `<utility>`. The rerun tests compare one RunResult with another, so they would miss a key that changed the same way in both. A test of the names should pin literal keys for a nested file, a folder and a link.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace varnow::cli_test {
 
@@ -147,11 +148,17 @@
 
 std::map<std::string, std::string> RunResult(const fs::path& base) {
   std::map<std::string, std::string> files;
+  const std::string root = base.string();
   for (const auto& e : fs::recursive_directory_iterator(base)) {
+    // Every entry's path starts with `base` as given, so its name needs no look at the disk;
+    // fs::relative would resolve both paths each time. A link is still named by its target.
+    const std::string name =
+        (e.is_symlink() ? fs::relative(e.path(), base) : e.path().lexically_relative(base))
+            .string();
     if (e.is_directory()) {
       // Folders enter the map with a trailing "/" so two runs differ when one created a folder the
       // other did not.
-      files[fs::relative(e.path(), base).string() + "/"] = "";  // no folder for pages unwritten
+      files[name + "/"] = "";  // no folder for pages unwritten
       continue;
     }
     if (e.path().filename() == ".varnow-manifest") {
@@ -166,13 +173,14 @@
       bytes.clear();
       for (std::string& line : lines) {
         // Only the first occurrence on each line is replaced.
-        if (const std::size_t at = line.find(base.string()); at != std::string::npos) {
-          line.replace(at, base.string().size(), "OUT");
+        if (const std::size_t at = line.find(root); at != std::string::npos) {
+          line.replace(at, root.size(), "OUT");
         }
-        bytes += line + "\n";
+        bytes += line;
+        bytes += '\n';
       }
     }
-    files[fs::relative(e.path(), base).string()] = bytes;
+    files[name] = std::move(bytes);
   }
   return files;
 }
